The sweep cases of the BlurUp test and the clipping cases of the DrawSprite test each spell out the same byte-by-byte buffer comparison that `FirstDifference` already does. Make these share one comparison with one way of reporting a mismatch, without weakening any check.

`FirstDifference` does two jobs: it paints an expected buffer from a ground value and a list of rectangles, then walks the bytes and describes the first mismatch. The blur and clipping cases need only the second job, because they build `expected` from single pixels or from sprite data. They cannot use a function that insists on rectangles and one colour, so each repeats the loop and formats the coordinates with its own `i % 320` and `i / 320`.

I want the comparison to stand alone, taking the actual and the expected buffer. An overload of `FirstDifference` suits this: the name still says what comes back, and the rectangle form can finish by calling it, so its parameters and its result stay the same. Comparing the two `bytes` arrays directly would be shorter, but a failure would then lose the x and y of the wrong pixel.

The checks must stay as strict as they are. The shared loop runs to `expected.bytes.size()`, so it still covers the spare bytes after the picture. Both tests keep `ASSERT_EQ`, so the first bad case still ends the test, and they still stream the case name, or the sprite's size and position, after the assertion. An empty string means that the buffers match, which is already the convention.

Suppose byte 31780 holds 47 where `expected` holds 48. Today the blur loop stops there and adds the case name and "x 100, y 99" to the two values that the assertion prints. With the shared comparison, the assertion receives "byte 31780 (x 100, y 99) is 47, wanted 48" instead of an empty string, followed by the case name. A mismatch in the first spare byte, 64000, is reported at x 0, y 200 under either form. The existing cases already pin the behaviour of the primitives, so this needs no new case.

@@ -21,6 +21,17 @@
 struct Rect {
     int x0, y0, x1, y1;  // corners, both included
 };
+
+// The first byte where `actual` differs from `expected`, or "" when they are
+// the same everywhere, spare bytes included.
+std::string FirstDifference(const ScreenBuffer& actual, const ScreenBuffer& expected) {
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i)
+        if (actual.bytes[i] != expected.bytes[i])
+            return "byte " + std::to_string(i) + " (x " + std::to_string(i % 320) + ", y " +
+                   std::to_string(i / 320) + ") is " + std::to_string(actual.bytes[i]) + ", wanted " +
+                   std::to_string(expected.bytes[i]);
+    return "";
+}
 
 // The first pixel where `actual` differs from `ground` painted with `colour`
 // over `rects`, or "" when it is right everywhere, spare bytes included.
@@ -30,12 +41,7 @@
     for (const Rect& r : rects)
         for (int y = r.y0; y <= r.y1; ++y)
             for (int x = r.x0; x <= r.x1; ++x) expected->at(x, y) = colour;
-    for (std::size_t i = 0; i < expected->bytes.size(); ++i)
-        if (actual.bytes[i] != expected->bytes[i])
-            return "byte " + std::to_string(i) + " (x " + std::to_string(i % 320) + ", y " +
-                   std::to_string(i / 320) + ") is " + std::to_string(actual.bytes[i]) + ", wanted " +
-                   std::to_string(expected->bytes[i]);
-    return "";
+    return FirstDifference(actual, *expected);
 }
 
 TEST(Compose, FormMovesToTheHighNibbleAndLosesItsOwn) {
@@ -129,9 +135,7 @@
         BlurUp(*buffer);
         auto expected = Filled(0);
         for (const Pixel& p : c.after) expected->at(p.x, p.y) = p.value;
-        for (std::size_t i = 0; i < expected->bytes.size(); ++i)
-            ASSERT_EQ(buffer->bytes[i], expected->bytes[i])
-                << c.name << ": x " << i % 320 << ", y " << i / 320;
+        ASSERT_EQ(FirstDifference(*buffer, *expected), "") << c.name;
     }
 }
 
@@ -183,9 +187,8 @@
         for (int y = c.visible.y0; y <= c.visible.y1; ++y)
             for (int x = c.visible.x0; x <= c.visible.x1; ++x)
                 expected->at(x, y) = store[static_cast<std::size_t>(4 + (y - c.y) * c.w + (x - c.x))];
-        for (std::size_t i = 0; i < expected->bytes.size(); ++i)
-            ASSERT_EQ(buffer->bytes[i], expected->bytes[i]) << c.w << " x " << c.h << " at " << c.x << ", "
-                                                            << c.y << ": x " << i % 320 << ", y " << i / 320;
+        ASSERT_EQ(FirstDifference(*buffer, *expected), "")
+            << c.w << " x " << c.h << " at " << c.x << ", " << c.y;
     }
 }
 
